The test of two connections scrolling in parallel threads claims that each sees its own rows, but both connections scroll over rows with the same ids and names. If the cursor library handed one connection a row that belongs to the other, the texts would still match and the test would pass. The rows of the two connections need to be distinguishable, so that a stray row makes the test fail. Two connections that share a single driver should be covered as well, each reading a different table, because today the two threads always use different drivers.

The header comment promises that each connection sees its own rows, but the checks in `scrollAround` cannot tell whose rows they see. The scripted driver answers with `scriptedRows(kCount)`, which is rows 1 to 800. The SQLite table is filled by a recursive query that also runs from 1 to `kCount` and also names its rows 'row ' plus the id. Both threads then compare against the same `rowTexts` calls. A row set that came from the wrong connection would therefore have exactly the expected text.

The fix is to give the two sources disjoint ids and to tell `scrollAround` which ids to expect. It takes an offset `before`, and the expected ids are the row positions plus `before`. The positions passed to `SQL_FETCH_ABSOLUTE` stay as they are, because they count rows within the result and not ids. `rowTexts` needs no change, since it already produces text for any range of ids. A different name text per source would also work, but then `rowTexts` would no longer describe the rows and the test would need its own formatter.

Take the step with `i` equal to 1, where `first` is 38. At present both threads expect "38:row 38" up to "41:row 41", so a SQLite thread that received the scripted driver's row set at that position would pass. With `before` equal to 800 for SQLite, that thread expects "838:row 838" up to "841:row 841", and the foreign row set is returned as the failure text. The fetch of the last row set changes in the same way: the scripted side still expects ids 797 to 800, while the SQLite side expects 1597 to 1600.

The SQLite data has to move along with this. The recursive query starts at `kCount + 1` and continues while `i` is less than `2 * kCount`, so it yields ids 801 to 1600. That is still `kCount` rows, so the absolute positions, which stay below `kCount`, remain valid. The names are still derived from the id and fit easily into the name buffer of the `Rowset`.

The second gap is that the two threads never share a driver. State that the cursor library keeps per driver, if there is any, would probably only be contended when two connections go through the same one. I use the scripted driver for this case and not two SQLite databases, because the scripted driver takes its mutex for each call, so its own behaviour under two threads is well defined. `DriverScript` picks an answer by the longest beginning that fits, so one script can serve two tables: "select" gives rows 1 to 800, and the longer "select id, name from u" gives rows 801 to 1600. The latter answer comes from `scriptedRows(2 * kCount)` with its first `kCount` rows erased.

For that, `scrollAround` also needs the table name, both in the query and in the positioned update. The cursor name C1 stays the same in both threads on purpose: cursor names belong to a connection, so equal names on two connections must not interfere. The script has no answer for an update, and the driver then reports one row touched, so the existing check for `SQL_ROW_UPDATED` holds for table `u` just as it does for `t`.

I also let `scrollAround` open its own connection from a connection string. Each test then needs only one extra thread, while the main thread scrolls over the other source, so there are still two threads side by side. That makes the vector of threads unnecessary. The lambda captures by reference, which is safe because the thread is joined before the captured strings go out of scope. What the tests should pin down is that every compared row set carries ids from the connection's own range, both over two drivers and over one.

@@ -1,5 +1,5 @@
-// Connections that scroll side by side in two threads: each sees its own rows, and no data race is left to
-// ThreadSanitizer to find.
+// Connections that scroll side by side in two threads, over two drivers and over one: each sees its own rows,
+// and no data race is left to ThreadSanitizer to find.
 
 #include <thread>
 
@@ -12,24 +12,27 @@
 constexpr int kCount = 800;
 constexpr int kSize = 4;
 
-// Scrolls up and down a result of kCount rows, and updates some on the way, each time from a new cursor. What
-// went wrong first, or nothing.
-std::string scrollAround(OdbcConnection& connection) {
+// Scrolls up and down the kCount rows of a table, over a connection of its own, and updates some on the way,
+// each time from a new cursor. The table's ids are before + 1 to before + kCount; tables that are scrolled at
+// once have different ones, so that a row of the other connection shows. What went wrong first, or nothing.
+std::string scrollAround(const std::string& where, const std::string& table, int before) {
+  OdbcConnection connection(where);
   for (int round = 0; round < 3; ++round) {
     OdbcStatement stmt(connection);
     OdbcStatement writer(connection);
     stmt.makeScrollable();
     EXPECT_SQL(SQL_SUCCESS, stmt, stmt.setName("C1"));
     Rowset rows(stmt, kSize, 200);
-    if (!SQL_SUCCEEDED(stmt.execute("select id, name from t"))) return stmt.why();
+    if (!SQL_SUCCEEDED(stmt.execute("select id, name from " + table))) return stmt.why();
     if (rows.fetch(SQL_FETCH_LAST) != SQL_SUCCESS) return stmt.why();
-    if (rows.text() != rowTexts(kCount - kSize + 1, kCount)) return rows.text();
+    if (rows.text() != rowTexts(before + kCount - kSize + 1, before + kCount)) return rows.text();
     for (int i = 0; i < 60; ++i) {
       const int first = 1 + i * 37 % (kCount - kSize);
       if (rows.fetch(SQL_FETCH_ABSOLUTE, first) != SQL_SUCCESS) return stmt.why();
-      if (rows.text() != rowTexts(first, first + kSize - 1)) return rows.text();
+      if (rows.text() != rowTexts(before + first, before + first + kSize - 1)) return rows.text();
     }
-    if (writer.execute("update t set id = id where current of C1") != SQL_SUCCESS) return writer.why();
+    const std::string update = "update " + table + " set id = id where current of C1";
+    if (writer.execute(update) != SQL_SUCCESS) return writer.why();
     if (rows.fetch(SQL_FETCH_RELATIVE, 0) != SQL_SUCCESS) return stmt.why();
     if (rows.status(0) != SQL_ROW_UPDATED) return "no row is marked as updated";
   }
@@ -45,17 +48,26 @@
   {
     OdbcConnection connection(sqlite);
     connection.run("create table t (id integer, name varchar(40))");
-    connection.run("with recursive g(i) as (select 1 union all select i + 1 from g where i < " +
-                   std::to_string(kCount) + ") insert into t select i, 'row ' || i from g");
+    connection.run("with recursive g(i) as (select " + std::to_string(kCount + 1) +
+                   " union all select i + 1 from g where i < " + std::to_string(2 * kCount) +
+                   ") insert into t select i, 'row ' || i from g");
   }
-  std::vector<std::thread> threads;
-  for (const std::string& where : {two.connectionString(), sqlite}) {
-    threads.emplace_back([where] {
-      OdbcConnection connection(where);
-      EXPECT_EQ("", scrollAround(connection));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::thread other([&] { EXPECT_EQ("", scrollAround(sqlite, "t", kCount)); });
+  EXPECT_EQ("", scrollAround(two.connectionString(), "t", 0));
+  other.join();
+}
+
+TEST(ThreadsOfTwoConnections, ScrollOverOneDriver) {
+  ScriptAnswer later = scriptedRows(2 * kCount);
+  later.rows.erase(later.rows.begin(), later.rows.begin() + kCount);
+  DriverScript script;
+  script.answers["select"] = scriptedRows(kCount);
+  script.answers["select id, name from u"] = later;
+  const ScriptedDriver two(ScriptedVariant::Odbc2, script);
+  const std::string where = two.connectionString();
+  std::thread other([&] { EXPECT_EQ("", scrollAround(where, "u", kCount)); });
+  EXPECT_EQ("", scrollAround(where, "t", 0));
+  other.join();
 }
 
 }  // namespace
